The form for the XSI1 keeps two identical tables that say which name field and reaction-time list belong to which virtual button, one in LoadFromModule and one in SaveToModule. A comment asks whoever edits one to edit the other. If they drift apart, a name or reaction time is saved to the wrong channel. The tab with the virtual buttons and the alarm help tab also repeat the same unchecked layout cast and margins. Please have each of these stated once, with the windows looking, loading and saving exactly as they do today.

LoadFromModule and SaveToModule of TConfigFormXSI1 each begin by building the same std::array of QLineEdit and QComboBox pairs: txtButton1 with cbResponseTime1, then txtButton2 with cbResponseTime2. Each function then runs an index loop from 0 to 1, fetches VirtualChannels().GetItem(i) and uses rows[static_cast<size_t>(i)] for the controls. The pairing of a button's controls with its channel is therefore written down twice, and half of it is implicit, because it depends on the array position being equal to the channel index.

The weakness is admitted in SaveToModule, whose comment says that both tables must change together. Nothing enforces that. If someone swapped the two rows in one function only, the code would still compile and the form would still open normally. On closing, however, the text of txtButton1 would go to virtual channel 1 and the text of txtButton2 to virtual channel 0. That is a silent mix-up of configuration, so the pairing should have one definition that both directions read.

I want that definition to include the channel as well as the two controls. A helper that returned only the pairs would remove the repeated table, but both loops would still have to match position i to channel i. With a small struct holding Name, ResponseTime and Channel, each row is complete, and the two functions can use a range-based for without an index or the size_t casts. The member names also read better than first and second.

The table can live in the unnamed namespace as a function, VirtualButtonRows, that takes the form by const reference. The header already makes the four controls and Sensor() public, so no declaration has to change. Replacing the four fields with an array member would be the other route, but they are public names that other code may use, and it would mean altering the class for a problem that is local to this source file. I build the table on every call instead of storing it, since it is only two rows of pointers and there is then no second copy to keep current.

The second repetition is smaller but of the same sort. The alarm help tab and the virtual buttons tab both cast the sheet's layout to QVBoxLayout with static_cast and set all four margins to 9. Only the help tab explains why the unchecked cast is acceptable. A helper, PaddedLayout, can hold the cast, the margins and that explanation together. Moving the margins into NewTabSheet looks tempting, but that function also makes the sheets for the shared parts, such as the two TPirMotionFrame tabs, and their spacing would then change too.

A stored reaction time of 7 on button 2 shows that the behaviour stays the same. Today LoadFromModule reaches it at i equal to 1, sees a value other than 0, sets cbResponseTime2 to riDisabled and remembers the list. If the user leaves the list alone, Moved gives false and SaveToModule does not touch ReactionTime, so 7 survives. With the shared table the second row holds cbResponseTime2 and channel 1, the same comparison selects riDisabled, and the same Moved test guards the write, so 7 still survives.

If the user does move a list, the written value is also the same. Choosing riImmediate writes 0 and choosing riDisabled writes TXSIGenericChannel::DisabledReactionTime, which is 255. The names are written on every save, as before. Remember has to stay after setCurrentIndex, because the remembered item is what a later change is measured against, so I keep that order and its comment.

One detail of timing differs. The table fetches both channels before the first row is processed, whereas today channel 1 is fetched only after button 1 has been handled. This would matter only if GetItem(1) raised an exception: then no row would be handled at all, rather than the first one. The XSI1 has two virtual buttons, so that case probably never arises, and stopping before any row is touched would be no worse.

The comment above the m_sensor test in the constructor needs a small correction. It says that LoadFromModule and SaveToModule use m_sensor without a check. They will now reach the module through Sensor(), so the comment should say that, while the point that all three depend on the test remains. The test itself and its exception stay as they are. The comment in SaveToModule about keeping both tables in step goes away with the second table.

A test for this should give the two virtual channels different captions and different reaction times, so that a crossed row cannot pass unnoticed. After loading, txtButton1 should show the caption of channel 0 and txtButton2 that of channel 1. Saving without touching the lists should leave a 7 on channel 1 in place, and moving only cbResponseTime1 should change only channel 0. For the two tabs it is enough to check that the layout margins are still 9 on each side.

@@ -49,6 +49,33 @@
     pages->setObjectName(QLatin1String(name));
     sheet->layout()->addWidget(pages);
     return pages;
+}
+
+// The layout of a sheet that the form fills with its own widgets, with the margins set. The cast
+// is unchecked and relies on NewTabSheet giving each sheet a QVBoxLayout; addStretch is not
+// available on plain QLayout.
+QVBoxLayout *PaddedLayout(QWidget *sheet)
+{
+    auto *layout = static_cast<QVBoxLayout *>(sheet->layout());
+    layout->setContentsMargins(9, 9, 9, 9);
+    return layout;
+}
+
+// One virtual button of the XSI1: its two controls and the channel they show.
+struct TVirtualButtonRow
+{
+    QLineEdit *Name;
+    QComboBox *ResponseTime;
+    TXSIGenericChannel *Channel;
+};
+
+// Buttons count from 1 and channels from 0: button 1 belongs to virtual channel 0. Loading and
+// saving both walk this table.
+std::array<TVirtualButtonRow, 2> VirtualButtonRows(const TConfigFormXSI1 &form)
+{
+    TXSIGenericChannels &channels = form.Sensor().VirtualChannels();
+    return {{{form.txtButton1, form.cbResponseTime1, channels.GetItem(0)},
+             {form.txtButton2, form.cbResponseTime2, channels.GetItem(1)}}};
 }
 
 // The macro only marks the text for translation; the lookup happens at tr(AlarmHelpText) in the
@@ -145,10 +172,7 @@
     lblAlarmHelp->setObjectName(QStringLiteral("lblAlarmHelp"));
     // The text carries its own line breaks; wrapping would break the lines a second time.
     lblAlarmHelp->setWordWrap(false);
-    // The cast is unchecked and relies on NewTabSheet giving each sheet a QVBoxLayout; addStretch
-    // is not available on plain QLayout.
-    auto *help = static_cast<QVBoxLayout *>(tsAlarmHelp->layout());
-    help->setContentsMargins(9, 9, 9, 9);
+    auto *help = PaddedLayout(tsAlarmHelp);
     help->addWidget(heading);
     help->addWidget(lblAlarmHelp);
     help->addStretch(1);
@@ -174,8 +198,8 @@
 TConfigFormXSI1::TConfigFormXSI1(QWidget *owner, TModule *module)
     : TConfigForm(owner, module), m_sensor(dynamic_cast<TXSI1 *>(module))
 {
-    // Sensor(), LoadFromModule and SaveToModule use m_sensor without a check and rely on this
-    // test.
+    // Sensor() uses m_sensor without a check, and LoadFromModule and SaveToModule go through it,
+    // so all three rely on this test.
     if (!m_sensor)
         throw Exception(QStringLiteral("TConfigFormXSI1 needs a generic input module"));
     setObjectName(QStringLiteral("ConfigFormXSI1"));
@@ -212,8 +236,7 @@
     };
     row(1, txtButton1, cbResponseTime1);
     row(2, txtButton2, cbResponseTime2);
-    auto *sheet = static_cast<QVBoxLayout *>(buttons->layout());
-    sheet->setContentsMargins(9, 9, 9, 9);
+    auto *sheet = PaddedLayout(buttons);
     sheet->addLayout(grid);
     sheet->addWidget(new QLabel(tr("Délai avant que le bouton est considéré pressé."), buttons));
     sheet->addStretch(1);
@@ -231,15 +254,12 @@
 // is stored; m_shown covers that for saving.
 void TConfigFormXSI1::LoadFromModule()
 {
-    const std::array<std::pair<QLineEdit *, QComboBox *>, 2> rows = {{{txtButton1, cbResponseTime1},
-                                                                      {txtButton2, cbResponseTime2}}};
-    for (int i = 0; i < 2; ++i) {
-        TXSIGenericChannel *button = m_sensor->VirtualChannels().GetItem(i);
-        rows[static_cast<size_t>(i)].first->setText(button->GetCaption());
-        rows[static_cast<size_t>(i)].second->setCurrentIndex(button->ReactionTime != 0 ? riDisabled : riImmediate);
+    for (const TVirtualButtonRow &row : VirtualButtonRows(*this)) {
+        row.Name->setText(row.Channel->GetCaption());
+        row.ResponseTime->setCurrentIndex(row.Channel->ReactionTime != 0 ? riDisabled : riImmediate);
         // Remember must follow setCurrentIndex, so that the loaded item is the one a later change
         // is measured against.
-        m_shown.Remember(rows[static_cast<size_t>(i)].second);
+        m_shown.Remember(row.ResponseTime);
     }
 }
 
@@ -247,16 +267,10 @@
 // is shown as "Désactivé" and stays 7 if the list is left alone.
 void TConfigFormXSI1::SaveToModule()
 {
-    // Same order as in LoadFromModule: position 0 is button 1 and virtual channel 0. Both tables
-    // must change together.
-    const std::array<std::pair<QLineEdit *, QComboBox *>, 2> rows = {{{txtButton1, cbResponseTime1},
-                                                                      {txtButton2, cbResponseTime2}}};
-    for (int i = 0; i < 2; ++i) {
-        TXSIGenericChannel *button = m_sensor->VirtualChannels().GetItem(i);
-        button->SetCaption(rows[static_cast<size_t>(i)].first->text());
-        if (m_shown.Moved(rows[static_cast<size_t>(i)].second))
-            button->ReactionTime = rows[static_cast<size_t>(i)].second->currentIndex() == riDisabled
-                                   ? TXSIGenericChannel::DisabledReactionTime
-                                   : 0;
+    for (const TVirtualButtonRow &row : VirtualButtonRows(*this)) {
+        row.Channel->SetCaption(row.Name->text());
+        if (m_shown.Moved(row.ResponseTime))
+            row.Channel->ReactionTime =
+                row.ResponseTime->currentIndex() == riDisabled ? TXSIGenericChannel::DisabledReactionTime : 0;
     }
 }
